The key translation tests check Shift, Ctrl and Alt on one side of the keyboard each: left Shift with P, right Ctrl with A, left Alt with A. SDL reports left and right separately, so a host that ignored the other side would still pass. Please cover both sides of these three modifiers, both with a letter and pressed alone. Alt+Enter needs the same care: either Alt with either Enter key should be checked to toggle fullscreen, with the Alt press that comes first doing nothing. Enter and keypad Enter without Alt should be checked to type a plain Enter.

SDL keeps the left and right modifier keys apart. `KMOD_LSHIFT` and `KMOD_RSHIFT` are different bits of the modifier state, and the same holds for Ctrl and Alt. The program, however, sees one Shift, one Ctrl and one Alt, because `PcModifiers` has a single flag for each. Somewhere in the translation a mask has to cover both bits, and a mask that holds only one of them is an easy mistake to make.

The present rows would not catch that mistake. `shift p` uses `KMOD_LSHIFT`, `right ctrl a` uses `KMOD_RCTRL` and `alt a` uses `KMOD_LALT`, so each modifier is tried with a letter on one side. The fullscreen checks have a similar hole. Their comment says that either Alt with either Enter key toggles, but the two lines pair left Alt with Return and right Alt with keypad Enter. Left Alt with keypad Enter and right Alt with Return are stated in the comment and checked by neither line.

Take A with left Ctrl as an example. If the Ctrl mask held `KMOD_RCTRL` alone, the translation would probably queue a plain 'a', which is 97, where a PC gives 1. The present `right ctrl a` row still gets its 1 and passes. The new `left ctrl a` row expects `{1}` for `KMOD_LCTRL`, so it fails under that mask and passes when both bits count. Likewise, right Alt with A has to give 0, 30, exactly as the left one does.

For the letters I extend the existing table and write no separate test. Each case is still a scancode, a modifier state and the expected bytes, which is what `KeyCase` holds, and the name already identifies the row. I keep the existing rows and add the missing side for each modifier. I also extend the comment above the table, because it explains which rows belong together, and a reader should learn there why the same letter appears twice with the same bytes.

The modifier keys pressed alone belong in the same table. At the moment `a lone shift` covers left Shift and expects an empty byte list. On a real keyboard the modifier goes down before the letter, so a stray byte from right Alt or left Ctrl would reach the program ahead of the intended key. The keyboard header names a Shift key alone as a combination that gives nothing. Ctrl and Alt alone send no character on a PC either, so I expect an empty list for all six keys.

For fullscreen, a loop over two Alt keys and two Enter keys fits better than four written-out lines, because each pairing now takes two events. First comes the press of Alt itself with its own modifier bit, which must return `HostAction::None`. Then comes Enter with the same bit, which must return `HostAction::ToggleFullscreen`. The two pairings checked today are among the four. A `SCOPED_TRACE` with SDL's scancode names tells which pairing failed, since the line number alone would not. Looking up these names needs no display.

I keep the single queue of that test, so its closing `EXPECT_FALSE(keys.Ready())` now also covers the four Alt presses and all four toggles. If that last check failed, it would not say which event left a byte. For a lone Alt the new table rows would point to the culprit, so I accept that and leave the closing check as it is.

The toggle also needs its counterpart. A translation that took every Enter for the fullscreen key would satisfy the Alt+Enter checks, so I add `enter` and `keypad enter` with `KMOD_NONE`, both expecting `{13}`. That is the carriage return a PC gives for both keys, and the program's own constant for closing a message box has the same value. I leave out combinations such as Shift with Caps Lock, or Alt+Enter as a repeat, because neither the headers nor these checks settle what they should give.

@@ -63,7 +63,10 @@
 }
 
 // Several rows work as pairs. Num Lock turns keypad 8 from 0, 72 into '8' but leaves the arrow at
-// 0, 72; Shift and Caps Lock each give 'P' on their own.
+// 0, 72; Shift and Caps Lock each give 'P' on their own. SDL has one modifier bit for the left and
+// another for the right Shift, Ctrl and Alt, so each side has its own row and must give the same
+// bytes; any of these keys pressed alone queues nothing. The two Enter rows are the counterpart of
+// the fullscreen toggle: without Alt, both keys type a plain Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTranslation,
     ::testing::Values(KeyCase{"up", SDL_SCANCODE_UP, KMOD_NONE, {0, 72}},
@@ -78,11 +81,21 @@
                       KeyCase{"caps lock p", SDL_SCANCODE_P, KMOD_CAPS, {'P'}},
                       KeyCase{"right ctrl a", SDL_SCANCODE_A, KMOD_RCTRL, {1}},
                       KeyCase{"alt a", SDL_SCANCODE_A, KMOD_LALT, {0, 30}},
+                      KeyCase{"right shift p", SDL_SCANCODE_P, KMOD_RSHIFT, {'P'}},
+                      KeyCase{"left ctrl a", SDL_SCANCODE_A, KMOD_LCTRL, {1}},
+                      KeyCase{"right alt a", SDL_SCANCODE_A, KMOD_RALT, {0, 30}},
+                      KeyCase{"enter", SDL_SCANCODE_RETURN, KMOD_NONE, {13}},
+                      KeyCase{"keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, {13}},
                       KeyCase{"home", SDL_SCANCODE_HOME, KMOD_NONE, {0, 71}},
                       KeyCase{"f1", SDL_SCANCODE_F1, KMOD_NONE, {0, 59}},
                       KeyCase{"shift tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, {0, 15}},
                       KeyCase{"f11, dropped by the PC", SDL_SCANCODE_F11, KMOD_NONE, {}},
-                      KeyCase{"a lone shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}}));
+                      KeyCase{"a lone shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
+                      KeyCase{"a lone right shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {}},
+                      KeyCase{"a lone ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL, {}},
+                      KeyCase{"a lone right ctrl", SDL_SCANCODE_RCTRL, KMOD_RCTRL, {}},
+                      KeyCase{"a lone alt", SDL_SCANCODE_LALT, KMOD_LALT, {}},
+                      KeyCase{"a lone right alt", SDL_SCANCODE_RALT, KMOD_RALT, {}}));
 
 TEST(KeyDownTranslation, HeldKeyRepeatsOnlyIntoAnEmptyQueue)
 {
@@ -124,9 +137,20 @@
     SDL_Event exposed = close;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     EXPECT_EQ(TranslateEvent(exposed, keys), HostAction::Repaint);
-    // Either Alt with either Enter key toggles; the two lines cover one pairing each.
-    EXPECT_EQ(TranslateEvent(KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT), keys), HostAction::ToggleFullscreen);
-    EXPECT_EQ(TranslateEvent(KeyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT), keys), HostAction::ToggleFullscreen);
+    // Either Alt with either Enter key toggles. The Alt comes first, as a press of its own, and
+    // must do nothing by itself.
+    struct AltKey {
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+    for (const AltKey& alt : {AltKey{SDL_SCANCODE_LALT, KMOD_LALT}, AltKey{SDL_SCANCODE_RALT, KMOD_RALT}}) {
+        for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+            SCOPED_TRACE(::testing::Message()
+                         << SDL_GetScancodeName(alt.scancode) << " with " << SDL_GetScancodeName(enter));
+            EXPECT_EQ(TranslateEvent(KeyDown(alt.scancode, alt.mod), keys), HostAction::None);
+            EXPECT_EQ(TranslateEvent(KeyDown(enter, alt.mod), keys), HostAction::ToggleFullscreen);
+        }
+    }
     // The queue is never drained in this test, so this also shows that the quit, close and expose
     // events left no bytes.
     EXPECT_FALSE(keys.Ready());  // Alt+Enter is no Enter
